The collection tests look a station up by key but never by position, though the collection offers both. Nothing checks that reading or removing at a position just outside the stored range fails, that removing an unknown key fails, or that an entry not stored has position 0. Cover these cases, and show that a failed lookup or removal leaves the stations as they were. A boundary mistake there would otherwise go unnoticed.

The collection promises that Item and Remove, by position or by key, throw EntryNotFoundError when there is no such station, and that PositionOf returns 0 for an entry that is not stored. The check lambda holds it to only part of that. It compares PositionOf with the expected index for a sample of entries, but it does not go the other way and ask Item for the entry at that position. It makes a copy of the first entry and expects RemoveEntry to reject it, yet it never asks where PositionOf places that copy. A wrong bound in Item, or a copy matched by its values in PositionOf, would pass these lines.

I put the boundary cases in a small test of their own, next to the one for Insert. The two ranges differ: Insert accepts Count() + 1, as the last line of its test shows with position 2 after one station, while Item and Remove must refuse that position. The random comparison alone would be a poor place for this, because a failure there comes after many steps and says little about which bound is wrong. A fixed pair of stations names the case directly. I still extend the lambda, since it sees the order after many insertions and removals, and one more lookup per sampled entry costs little.

With stations A and B stored, positions 0 and 3 are the nearest ones outside the range. Under the present lines nobody asks for them, so an Item that let 3 through would read past the end unnoticed. Under the new lines Item and Remove must both throw for 0 and for 3, and Remove must throw for the unused key http://c. Afterwards Count() is still 2, and positions 1 and 2 still give the same two entries. That also catches a bound that is too strict and refuses the last position. In the lambda, 20 expected entries give a step of 3, so the sample covers positions 1, 4 and so on up to 19. Item must now return the matching entry at each of them and throw at 21.

The empty collection deserves its own check, because position 1 is then already Count() + 1. The new test starts there, and the lambda's new bound check stands outside the condition on expected being non-empty, so it applies to an empty list too. The upper bound also has to follow a removal: once B is removed, position 2 must be refused, its key must be unknown, and PositionOf must give 0 for the entry that the test still holds.

In the lambda I keep the copy in a variable, so that PositionOf and RemoveEntry are asked about the same object. The existing expectation on RemoveEntry stays as strict as it is. Only tests change, and everything they expect follows from what the collection already promises, so the collection itself should need no change.

@@ -62,6 +62,29 @@
     EXPECT_NO_THROW(playlists.Insert(2, 1, "http://b", "B", -1, "http://b"));
 }
 
+// Item and Remove take positions from 1 to Count() and stored keys; a miss takes nothing away.
+TEST(colPlaylistTest, ItemAndRemoveOfAnAbsentStationFailAndChangeNothing)
+{
+    colPlaylist playlists;
+    EXPECT_THROW(playlists.Item(1), EntryNotFoundError);
+    EXPECT_THROW(playlists.Remove(1), EntryNotFoundError);
+    const auto first = playlists.Add(1, "http://a", "A", -1, "http://a");
+    const auto last = playlists.Add(1, "http://b", "B", -1, "http://b");
+    for (const qsizetype position : {0, 3}) {
+        EXPECT_THROW(playlists.Item(position), EntryNotFoundError) << position;
+        EXPECT_THROW(playlists.Remove(position), EntryNotFoundError) << position;
+    }
+    EXPECT_THROW(playlists.Remove("http://c"), EntryNotFoundError);
+    EXPECT_EQ(playlists.Count(), 2);
+    EXPECT_EQ(playlists.Item(1), first);
+    EXPECT_EQ(playlists.Item(2), last);
+    // The last position moves with Count().
+    playlists.Remove(2);
+    EXPECT_THROW(playlists.Item(2), EntryNotFoundError);
+    EXPECT_THROW(playlists.Remove("http://b"), EntryNotFoundError);
+    EXPECT_EQ(playlists.PositionOf(last), 0);
+}
+
 // Random adds, insertions and removals of every kind against a plain list searched from the front:
 // order, positions, keys, misses and the first entry of each title must agree throughout, as
 // titles repeat, differ in letter case only, and entries go from the front, the middle and
@@ -87,11 +110,15 @@
         ASSERT_TRUE(std::equal(playlists.begin(), playlists.end(), expected.begin(), expected.end(),
                                [](const PlaylistEntry& entry, const Held& held) { return entry == held.entry; }));
         ASSERT_EQ(playlists.Count(), qint32(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 8)
+        for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 8) {
             ASSERT_EQ(playlists.PositionOf(expected[i].entry), qsizetype(i) + 1);
+            ASSERT_EQ(playlists.Item(qsizetype(i) + 1), expected[i].entry);
+        }
+        EXPECT_THROW(playlists.Item(qsizetype(expected.size()) + 1), EntryNotFoundError);
         if (!expected.empty()) { // a copy is not the entry, even with its title
-            EXPECT_THROW(playlists.RemoveEntry(std::make_shared<const clsPlaylist>(*expected[0].entry)),
-                         EntryNotFoundError);
+            const PlaylistEntry copy = std::make_shared<const clsPlaylist>(*expected[0].entry);
+            EXPECT_EQ(playlists.PositionOf(copy), 0);
+            EXPECT_THROW(playlists.RemoveEntry(copy), EntryNotFoundError);
         }
         for (std::size_t i = 0; i < 2 * titles; ++i) {
             const QString title = QStringLiteral("%1%2").arg(i % 2 ? 'T' : 't').arg(i / 2);
